Character constants and string literals keep their C escapes in the Pascal text. `'\n'` comes out as a backslash and an n between apostrophes, which Pascal does not read as a line feed, and an apostrophe inside a literal ends it early. A hexadecimal constant such as `'\x0a'` even puts a raw line break between the apostrophes.

Standard C escapes should become the characters they stand for, with control characters as `#n` codes and apostrophes doubled. Sequences that are not such escapes stay as written. The 255-character cut of string literals should count an escape as one character, and literals without escapes or apostrophes should come out as before.

The output of these actions is meant to be Pascal, but `P7` and `P12` mostly copy C text. `P7` drops a leading `L` and returns the rest of the lexeme, and `P12` puts the string body between apostrophes after `First` has cut it. Neither of them looks at a backslash. Pascal gives a backslash no special meaning inside a string constant, so `'\n'` stays a two-character text where the C program had a single line feed.

Apostrophes are the worse case, because they break the syntax and not only the value. The C string `"it's"` comes out of `P12` as `'it's'`, which Pascal reads as the constant `'it'` followed by stray text. The C constant `'\''` passes through `P7` unchanged and has the same defect. Pascal writes an apostrophe inside a constant as two apostrophes, so the translation has to double it.

`P9` has a narrower form of the same problem. It decodes the hexadecimal escape, but then places the character between apostrophes whatever it is, with a special case for 0 only. So `'\x0a'` yields an apostrophe, a raw line feed and another apostrophe, and `'\x27'` yields three apostrophes in a row. Both are broken constants, although the value was computed correctly.

The cause is common to all three: there is no single place that knows how a Pascal string constant is spelled. I therefore want one small builder, `PascalString`, that holds the spelling rules. It opens and closes the apostrophes, doubles an apostrophe in the text and writes control characters as `#n`. The three actions then only decide which characters to feed it.

Pascal allows quoted runs and `#n` codes to stand directly next to each other, as in `'one'#10'two'`, so no operator is needed between them. The alternative would be to join the pieces with ` + `, as `P11` does for neighbouring string literals. That would turn one C literal into an expression of several operands, and this translator does not adjust precedence, so I prefer to keep a literal a single constant. `P11` can still join such constants, since `'a' + #10` is valid Pascal.

The builder must never put two quoted runs side by side, because `'a''b'` means an apostrophe between a and b. It avoids this by remembering whether a quoted run is open: `AddText` opens one only when none is open, and only a control code or the end of the constant closes it. If nothing is added at all, `Text` returns `''`, which is what `P12` gives for an empty body today.

Next comes the choice of which characters become codes. `P9` deliberately writes `'\xe9'` as `'é'`, in the form the Pascal pane's text holds, and I want to keep that. So `AddCode` uses `#n` only for codes below 32 and for 127, and passes the rest through `Latin1Character`. The value 0 then gives `#0` by the general rule, and the special case in `P9` is no longer needed. `P8` already writes an octal constant as a number and can stay as it is.

Reading an escape is a separate job, done by `ReadEscape`. It knows the eleven one-character escapes of standard C, `\x` followed by any number of hexadecimal digits, and one to three octal digits. `HexToInt` and `OctalToInt` do the number reading, with the same prefixes that `P8` and `P9` supply, and the value is taken modulo 256 as `P9` does. The octal reader must stop after three digits, so that `"\1012"` is the letter A followed by the digit 2.

A backslash that starts none of these, such as the one in `"\q"`, has no standard meaning. I could drop the backslash, as many compilers do, or keep it. Keeping it leaves the source visible to the person who checks the translation, and it matches the present output. The same applies to `\x` without a digit. `ReadEscape` reports length 0 in these cases, and the backslash is then copied like any ordinary character.

The 255-character cut needs care. Today it works on the C spelling, so an escape counts as at least two characters and can be cut in half. Take a body of 254 letters followed by `\n`: `First` keeps the letters and the backslash and loses the n. `PascalLiteral` counts characters of the result, so the line feed is the 255th and is kept whole as `#10`. A string with many escapes may therefore keep more of its text than before, which is the intended effect of the limit.

The count must also keep treating a UTF-8 character as one. Taking single bytes would count `é` twice and could split it at the limit. I use `First(rest, 1)` to fetch each ordinary character together with its continuation bytes, which is the same definition that the present cut uses. A string without backslashes or apostrophes therefore comes out exactly as it does now, including where it is cut.

Two inputs show the difference. For the C string `"it's\n"`, the present code gives `'it's\n'`, and the new code gives `'it''s'#10`. For the character constant `'\\'`, `P7` currently returns two backslashes between apostrophes, and the new code returns `'\'`, which is one character in Pascal. A plain `L'a'` gives `'a'` both before and after.

`P7` needs the body without the `L` and without its apostrophes, which `EscapeDigits` already nearly computes. I split that step out as `CharBody` and let `EscapeDigits` drop the backslash from its result, so `'\101'` still gives `101` and `'\x41'` still gives `x41`. `P7` passes no limit, because it does not cut its text today. The code that uses these texts further up the grammar probably treats them as opaque operands, but any comparison against a literal with an escape in it still has to be checked.

Tests should pin the one-character escapes in both kinds of literal, a doubled apostrophe, and a control code at the start, in the middle and at the end of a string. They should also cover `'\x0a'`, `'\x27'` and `'\xe9'`, the three-digit limit of octal escapes, an unknown escape kept as written, and the empty string. For the cut, the useful cases are 254 letters followed by `\n`, and 256 plain letters, of which 255 remain. Any existing expectation that spells out a C escape in the Pascal text has to follow the new form.

@@ -4,6 +4,10 @@
 // parentheses, ++ and -- become Inc and Dec calls, and the forms without a
 // Pascal expression (prefix increment, conditional and comma expressions)
 // come out under an "{ATTENTION!!!" note. Precedence is not adjusted.
+// Character constants and string literals become Pascal string constants:
+// C escapes are decoded, control characters written as "#n" and apostrophes
+// doubled.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,12 +23,104 @@
   return text;
 }
 
-// A character constant's escape digits: a leading "L" dropped, then the
-// characters from the third up to the closing apostrophe ('\101' -> "101",
-// '\x41' -> "x41").
-std::string EscapeDigits(std::string lexeme) {
+// What a character constant holds between its apostrophes, a leading "L"
+// dropped (L'a' -> "a").
+std::string CharBody(std::string lexeme) {
   if (BeginsWith(lexeme, "L")) lexeme.erase(0, 1);
-  return DropLast(DropFirst(lexeme, 2), 1);
+  return DropLast(DropFirst(lexeme, 1), 1);
+}
+
+// A character constant's escape digits: its body without the backslash
+// ('\101' -> "101", '\x41' -> "x41").
+std::string EscapeDigits(std::string lexeme) { return DropFirst(CharBody(std::move(lexeme)), 1); }
+
+// The run of `letters` at the start of the text.
+std::string LeadingRun(std::string_view text, std::string_view letters) {
+  return std::string(text.substr(0, text.find_first_not_of(letters)));
+}
+
+// A Pascal string constant as it is put together: quoted runs and "#n"
+// codes side by side ('one'#10'two').
+class PascalString {
+ public:
+  // Adds text as it stands, but with every apostrophe doubled.
+  void AddText(std::string_view text) {
+    if (!quoted_) text_ += '\'';
+    quoted_ = true;
+    for (const char c : text) {
+      text_ += c;
+      if (c == '\'') text_ += c;
+    }
+  }
+  // Adds the character with that code: a control character as "#n", any
+  // other as the Pascal pane's text holds it.
+  void AddCode(unsigned char code) {
+    if (code >= 0x20 && code != 0x7F) {
+      AddText(Latin1Character(code));
+      return;
+    }
+    CloseQuote();
+    text_ += "#" + std::to_string(code);
+  }
+  // The finished constant, taken out; "''" when nothing was added.
+  std::string Text() {
+    if (text_.empty()) AddText("");
+    CloseQuote();
+    return std::move(text_);
+  }
+
+ private:
+  void CloseQuote() {
+    if (quoted_) text_ += '\'';
+    quoted_ = false;
+  }
+
+  std::string text_;
+  bool quoted_ = false;  // a quoted run is open
+};
+
+// Reads the C escape at the start of the text, which begins with a
+// backslash: its value modulo 256 goes to `code`, its length is returned; 0
+// when the backslash starts no standard escape.
+std::size_t ReadEscape(std::string_view text, unsigned char& code) {
+  constexpr std::string_view Letters = "abtnvfr\\'\"?";
+  constexpr std::string_view Values = "\a\b\t\n\v\f\r\\'\"?";
+  if (text.size() < 2) return 0;
+  if (const std::size_t k = Letters.find(text[1]); k != std::string_view::npos) {
+    code = static_cast<unsigned char>(Values[k]);
+    return 2;
+  }
+  if (text[1] == 'x') {
+    const std::string digits = LeadingRun(text.substr(2), "0123456789abcdefABCDEF");
+    if (digits.empty()) return 0;
+    code = static_cast<unsigned char>(HexToInt("0x" + digits) & 0xFF);
+    return 2 + digits.size();
+  }
+  const std::string digits = LeadingRun(text.substr(1, 3), "01234567");
+  if (digits.empty()) return 0;
+  code = static_cast<unsigned char>(OctalToInt("0" + digits) & 0xFF);
+  return 1 + digits.size();
+}
+
+// The Pascal constant for the body of a C literal, cut after `limit`
+// characters; an escape counts as one. A backslash that starts no standard
+// escape is kept as written.
+std::string PascalLiteral(std::string_view body, std::size_t limit = std::string_view::npos) {
+  PascalString out;
+  for (std::size_t at = 0, count = 0; at < body.size() && count < limit; ++count) {
+    const std::string_view rest = body.substr(at);
+    unsigned char code = 0;
+    const std::size_t length = rest[0] == '\\' ? ReadEscape(rest, code) : 0;
+    if (length != 0) {
+      out.AddCode(code);
+      at += length;
+    } else {
+      const std::string character = First(rest, 1);
+      out.AddText(character);
+      at += character.size();
+    }
+  }
+  return out.Text();
 }
 
 // ---- constants ------------------------------------------------------------
@@ -42,23 +138,20 @@
 // (productions 4, 5 and 6 share this action)
 std::string P4(Phrase& p) { return WithoutSuffix(p.Lexeme(0), "lLfF"); }
 
-// constant -> CHAR_CONSTANT: C escapes kept as written.
-std::string P7(Phrase& p) {
-  std::string text = p.Lexeme(0);
-  return BeginsWith(text, "L") ? DropFirst(text, 1) : text;
-}
+// constant -> CHAR_CONSTANT: C escapes decoded ('\n' -> #10).
+std::string P7(Phrase& p) { return PascalLiteral(CharBody(p.Lexeme(0))); }
 
 // constant -> CHAR_OCTAL_CONSTANT: "#" and the escape's value, unreduced.
 std::string P8(Phrase& p) { return "#" + std::to_string(OctalToInt("0" + EscapeDigits(p.Lexeme(0)))); }
 
 // constant -> CHAR_HEX_CONSTANT: the character of the escape's value modulo
-// 256 between apostrophes, whatever it is, written as the Pascal pane's
-// text holds it ('\xe9' gives 'é', not a lone byte); a value of 0 gives "#0"
-// so that no NUL byte enters the Pascal text.
+// 256 between apostrophes, written as the Pascal pane's text holds it
+// ('\xe9' gives 'é', not a lone byte); a control character gives its "#n",
+// so that no NUL byte or line break enters the Pascal text.
 std::string P9(Phrase& p) {
-  const auto code = static_cast<unsigned char>(HexToInt("0" + EscapeDigits(p.Lexeme(0))) & 0xFF);
-  if (code == 0) return "#0";
-  return Cat("'", Latin1Character(code), "'");
+  PascalString out;
+  out.AddCode(static_cast<unsigned char>(HexToInt("0" + EscapeDigits(p.Lexeme(0))) & 0xFF));
+  return out.Text();
 }
 
 // ---- string literals ------------------------------------------------------
@@ -69,9 +162,10 @@
 // string-literal-list -> string-literal-list string-literal
 std::string P11(Phrase& p) { return Extend(p[0], " + ", p[1]); }
 
-// string-literal -> STRING_START STRING_BODY STRING_END: the body as written,
-// cut after its 255th character (not byte).
-std::string P12(Phrase& p) { return Cat("'", First(p.Lexeme(1), 255), "'"); }
+// string-literal -> STRING_START STRING_BODY STRING_END: the body with its C
+// escapes decoded, cut after its 255th character (not byte; an escape is one
+// character).
+std::string P12(Phrase& p) { return PascalLiteral(p.Lexeme(1), 255); }
 
 // ---- primary and postfix expressions --------------------------------------
 
